The skinned form sticks to the edges of the work area while the window is dragged, but not while it is resized. Pulling a border or corner with the mouse towards the screen edge leaves a gap or overlap of a few pixels unless the user aims exactly. Resizing with the mouse should be magnetic too: a pulled edge within the existing snap distance of the matching work-area edge lands flush, lets go again as the pointer moves on, and keeps to the size limits. The form then answers WM_SIZING itself during such a drag. Sizing from the keyboard stays as it is.

OnMoveSizeMessage handles WM_MOVING by calling OnMoving, which passes the proposed rect through frame::SnapMove and writes the snapped rect back. There is no case for WM_SIZING, so that message reaches the end of the switch and the function returns false. The system's proposal therefore stands during a resize, and the magnetic edges exist for only half of what the user does with the frame.

The obvious first idea is to reuse frame::SnapMove for sizing. It is the wrong tool, because it is meant for a window that travels as a whole: when one edge sticks, the opposite edge shifts with it. In a resize the opposite edge has to stay where it was when the drag began. I need a rule that changes the pulled edge alone and handles each axis separately, since a corner pulls two edges at once.

The second idea is to take the system's proposed rect and round a nearby edge to the work area. The comment in OnMoving explains why that is fragile: some systems offset the next proposal from the rect we returned, others from where the drag began. On the first kind, an edge that snapped to 1920 is proposed at 1921 after one more pixel of pointer movement, which is within the distance again, so it returns to 1920. A slow drag could then never pull the edge free.

OnMoving avoids this by working from the pointer's travel since the drag began, and sizing can do the same. OnEnterSizeMove already records moveStart_ and moveStartPointer_ and sets moving_, and WM_ENTERSIZEMOVE opens a sizing loop as well as a moving one. No new state is needed, which matters because a new member or method would have to be declared in the class. The new code can be free functions in the anonymous namespace plus one case in the switch.

I put the subtraction into a small TravelSince helper and move the explanation about proposals there, since it now applies to both kinds of drag. OnMoving computes the same left and top as before: moveStart_ plus the pointer position minus the starting pointer position. Its call to SnapMove and the snap state it passes are untouched, so dragging the window behaves as it does today.

For sizing, DragOf translates the WMSZ_ code in wParam into one pull per axis: Low for left or top, High for right or bottom, None for an axis that is not pulled. SizeAxis then works on a single axis. It adds the travel to the pulled edge's starting position, replaces the result by the work-area edge if the two are closer than the snap distance, and builds the new extent from the fixed opposite edge. An axis without a pull returns its starting extent.

Take a work area from 0 to 1920 horizontally, a window from 1000 to 1800, and a snapDistance of 5. The user pulls the right border 117 pixels to the right. Today the proposal ends at 1917 and is kept, which leaves a three-pixel gap. With the new rule the edge is 3 away from 1920, which is less than 5, so the window ends at 1920 and is 920 wide. Its left edge is still 1000.

The boundary follows from the strict comparison. With a travel of 115 the edge would be at 1915, exactly 5 away, and it stays at 1915. With a travel of 124 it would be at 1924, 4 past the work area, and it comes back to 1920. At 125 it lets go and continues at 1925. Because the position is calculated afresh from the start of the drag each time, the edge is under the pointer's control again as soon as it is released, with no lag left over from the snap.

Since I replace the proposal rather than adjust it, I also have to keep the size limits that the system has probably applied to it. SizedRect takes them from frame::FrameSizeLimits with the same metrics and work area, and SizeAxis clamps the length after snapping. The limits therefore win over the magnet. std::clamp needs the lower bound not to exceed the upper one; FrameSizeLimits should guarantee that the maximum is never below the minimum, and that is worth confirming in its tests.

The clamp has to move the pulled edge and not the fixed one. With the same window and a minWidth of 216, pulling the left border 700 pixels to the right would put it at 1700 and leave a width of 100. The length becomes 216, and the left edge is computed back from the right one, giving 1584 to 1800. If the length were always measured from the low edge, the window would be pushed to the right once it reached its minimum.

Sizing can also be started from the keyboard, and there the pointer's travel is not a reliable measure. The system probably positions the pointer itself once a direction key selects an edge, so the difference from moveStartPointer_ would include a jump that the user never made. The new case therefore acts only while the left button is down according to GetKeyState, and otherwise returns false so that the proposal stands. I prefer that to snapping the keyboard's proposal, because the arrow keys move in steps of their own and the stickiness problem would return.

Two more conditions lead to the same early return. If moving_ is false, no drag start has been recorded and the travel would be meaningless. If wParam holds a code that names no edge, DragOf reports no pull at all, and answering with the starting rect would freeze the window. In both situations the message takes the route it takes today.

There is one visible consequence for hosts. They call HandleMessage first and return its answer when it is true, so a host no longer receives WM_SIZING during a mouse resize. That matches WM_MOVING, which the form already answers with TRUE. The work area is looked up through WorkAreaOf on every message, as OnMoving does, so a window that crosses to another monitor in mid-drag gets the edges and limits of the monitor it is nearest to at that moment.

A test should enter the sizing loop, hold the left button, place the pointer and send WM_SIZING, then check the rect that comes back. The useful cases are an edge just inside the distance, one exactly at it, and one that snaps and is then released a pixel at a time. A corner near both work-area edges should land flush on both axes, and a pull past the minimum should leave the opposite edge in place. A last case with the button up should show that the proposal is returned unchanged.

@@ -2,6 +2,8 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,76 @@
   return info.rcWork;
 }
 
+// How far the pointer has gone since a drag began. Some systems offset the next proposal from
+// the rect we returned, others from where the drag began; working from the pointer's travel
+// keeps a snapped edge from sticking.
+frame::Point TravelSince(const POINT& start, const POINT& pointer) {
+  return {pointer.x - start.x, pointer.y - start.y};
+}
+
+// ---- Magnetic sizing ------------------------------------------------------------------------
+
+// Which edge of an axis the pointer pulls: Low is the left or top one, High the right or bottom.
+enum class Pull { None, Low, High };
+
+struct SizeDrag {
+  Pull x = Pull::None;
+  Pull y = Pull::None;
+  bool Any() const { return x != Pull::None || y != Pull::None; }
+};
+
+// From WM_SIZING's wParam; no pull at all for a code that names no edge.
+SizeDrag DragOf(WPARAM side) {
+  switch (side) {
+    case WMSZ_LEFT:
+      return {Pull::Low, Pull::None};
+    case WMSZ_RIGHT:
+      return {Pull::High, Pull::None};
+    case WMSZ_TOP:
+      return {Pull::None, Pull::Low};
+    case WMSZ_BOTTOM:
+      return {Pull::None, Pull::High};
+    case WMSZ_TOPLEFT:
+      return {Pull::Low, Pull::Low};
+    case WMSZ_TOPRIGHT:
+      return {Pull::High, Pull::Low};
+    case WMSZ_BOTTOMLEFT:
+      return {Pull::Low, Pull::High};
+    case WMSZ_BOTTOMRIGHT:
+      return {Pull::High, Pull::High};
+  }
+  return {};
+}
+
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
+// One axis of a window being sized. The pulled edge follows the pointer from where it started
+// and goes flush with the same edge of the work area when closer than `distance`; the other
+// edge stays. The allowed lengths win over the magnet.
+Span SizeAxis(Pull pull, Span start, int travel, Span work, Span lengths, int distance) {
+  if (pull == Pull::None) return start;
+  const bool low = pull == Pull::Low;
+  const int target = low ? work.low : work.high;
+  int edge = (low ? start.low : start.high) + travel;
+  if (std::abs(edge - target) < distance) edge = target;
+  const int length = std::clamp(low ? start.high - edge : edge - start.low, lengths.low, lengths.high);
+  return low ? Span{start.high - length, start.high} : Span{start.low, start.low + length};
+}
+
+// The window's rect after the pointer has pulled the edges of `drag` by `travel`.
+RECT SizedRect(const SizeDrag& drag, const RECT& start, frame::Point travel, const RECT& work,
+               const FrameMetrics& m) {
+  const frame::SizeLimits l = frame::FrameSizeLimits(m, ToRect(work));
+  const Span x = SizeAxis(drag.x, {start.left, start.right}, travel.x, {work.left, work.right},
+                          {l.minWidth, l.maxWidth}, m.snapDistance);
+  const Span y = SizeAxis(drag.y, {start.top, start.bottom}, travel.y, {work.top, work.bottom},
+                          {l.minHeight, l.maxHeight}, m.snapDistance);
+  return {x.low, y.low, x.high, y.high};
+}
+
 }  // namespace
 
 void TbsBusinessSkinForm::Attach(HWND hwnd) {
@@ -416,6 +488,7 @@
 
 void TbsBusinessSkinForm::OnEnterSizeMove() {
   snap_ = {};
+  // Moving and sizing both work from where the drag began.
   GetWindowRect(hwnd_, &moveStart_);
   GetCursorPos(&moveStartPointer_);
   moving_ = true;
@@ -425,11 +498,10 @@
   POINT pointer{};
   GetCursorPos(&pointer);
   frame::Rect r = ToRect(proposed);
-  // Some systems offset the next proposal from the rect we returned, others from where the
-  // drag began; working from the pointer's travel keeps a snapped edge from sticking.
   if (moving_) {
-    const int left = moveStart_.left + pointer.x - moveStartPointer_.x;
-    const int top = moveStart_.top + pointer.y - moveStartPointer_.y;
+    const frame::Point travel = TravelSince(moveStartPointer_, pointer);
+    const int left = moveStart_.left + travel.x;
+    const int top = moveStart_.top + travel.y;
     r = {left, top, left + r.Width(), top + r.Height()};
   }
   const frame::Rect snapped =
@@ -521,7 +593,7 @@
   return false;
 }
 
-bool TbsBusinessSkinForm::OnMoveSizeMessage(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
+bool TbsBusinessSkinForm::OnMoveSizeMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
   switch (msg) {
     case WM_SIZE:
       ApplyOutline();
@@ -536,6 +608,17 @@
     case WM_EXITSIZEMOVE:
       moving_ = false;
       return false;
+    case WM_SIZING: {
+      // Sized from the keyboard, the pointer's travel is not the user's: the proposal stands.
+      const SizeDrag drag = DragOf(wp);
+      if (!moving_ || !drag.Any() || GetKeyState(VK_LBUTTON) >= 0) return false;
+      POINT pointer{};
+      GetCursorPos(&pointer);
+      *reinterpret_cast<RECT*>(lp) =
+          SizedRect(drag, moveStart_, TravelSince(moveStartPointer_, pointer), WorkAreaOf(hwnd_), metrics_);
+      result = TRUE;
+      return true;
+    }
     case WM_MOVING:
       OnMoving(*reinterpret_cast<RECT*>(lp));
       result = TRUE;
